The caret's blink timer does not follow the caret. It starts with CreateCaret and keeps firing while the caret is hidden, so a thread is woken for nothing. SetCaretBlinkTime leaves a visible caret at its old rate, and a caret moved in its off phase stays invisible at the new place until the next tick.

The timer should run only while the caret is shown. A new blink time should reach the calling thread's visible caret at once, and visible carets of other threads at their next blink. Moving a shown caret to a different position should display it there immediately, for a full interval.

The caret has one timer on its owner window, and three things about that timer are out of step with the caret. CreateCaret calls SetTimer although the caret starts with a hide count of 1. HideCaret raises the count and erases the rectangle but never touches the timer. The comment in blink even says so: a hidden caret that is already erased stays untouched, though its timer keeps running.

The cost of that is wasted wake-ups. With the default of 530 ms, a thread that creates a caret and never shows it gets a tick at 530 ms, another at 1060 ms, and so on, and each call of blink finds hidden at 1 and drawn false and does nothing. A message loop that would otherwise sleep has to wake and dispatch each of those ticks. Nothing depends on them, because ShowCaret sets the timer again when the count reaches 0.

The second mismatch is the rate. SetCaretBlinkTime stores the new value in g_blink_ms and stops there, and its comment admits that running timers keep their interval until CreateCaret or ShowCaret sets them again. The header describes the caret as inverted every GetCaretBlinkTime() ms while shown, so after a change the getter and the visible caret disagree for as long as the caret stays up.

The third concerns movement. SetCaretPos remembers drawn in was, erases if needed, moves, and redraws only if the caret was drawn before. If the move falls into the off phase, nothing appears at the new place until the timer next fires. Both edit controls call SetCaretPos to place their caret, and the moment right after a move is when a person looks for it.

I want one rule that covers all three: the timer exists exactly while the caret is shown, and showing or moving the caret begins a fresh phase. To hold this I need to know whether a timer is running and at which interval. A single field in Caret answers both questions: period, the interval the timer was set with, or 0 when there is none. A separate boolean would add a second value that must be kept consistent with it.

Three small helpers then carry the rule. stop_blinking kills the timer if one is recorded and clears period. start_blinking sets the timer at the current g_blink_ms and records that interval; SetTimer with the same window and id replaces the earlier timer, so it needs no kill first. begin_phase draws the rectangle if it is not drawn and then calls start_blinking. ShowCaret and SetCaretPos both want exactly begin_phase, which is better than repeating the pair of calls in each of them.

The check on period in stop_blinking matters for the last error as well. KillTimer fails with ERROR_INVALID_PARAMETER when there is no such timer, and a caret that was created but never shown will now have none. DestroyCaret on such a caret should succeed without disturbing the last error, so it must not call KillTimer blindly. The existing guard with IsWindow stays, since timers die with their window.

For the rate, the calling thread is easy: SetCaretBlinkTime can restart its own caret's timer when period is nonzero and differs from the new value. Carets of other threads are harder, because t_caret is thread-local and SetTimer refuses a window of another thread. I considered a registry of carets under a mutex with some message to each owner, but that is a lot of machinery for a setting that rarely changes. Instead, blink compares period with g_blink_ms after each toggle and sets the timer again when they differ. Another thread's caret therefore finishes its current interval and then uses the new one.

That comparison means every blinking thread reads g_blink_ms on every tick while another thread may be writing it. It is a plain UINT today, which is already a data race between SetCaretBlinkTime on one thread and CreateCaret or ShowCaret on another. Making it a std::atomic<UINT> settles this, and existing reads and assignments still compile through the atomic's conversions. No other data is published together with the value, so no lock is needed.

Concrete times show the difference for a move. Say the caret is shown at 0 ms with the 530 ms interval, is erased at 530 ms, and SetCaretPos moves it at 600 ms. Today was is false, so nothing is drawn until the tick at 1060 ms, and the caret is missing for 460 ms after the move. With the new code begin_phase draws it at 600 ms and restarts the interval, so it is next erased at 1130 ms.

The same starting point shows the rate change. The caret is shown at 0 ms and the same thread calls SetCaretBlinkTime(200) at 100 ms. Today the toggles still come at 530 ms and 1060 ms. Afterwards the timer restarts at 100 ms, so the toggles come at 300 ms and 500 ms. If the call comes from another thread instead, the toggle at 530 ms is unchanged and the following one comes at 730 ms.

Some edge cases need care. A hidden caret that is moved must only take the new position, so SetCaretPos begins a phase only when hidden is 0. A move to the position the caret already has still returns early and does not restart the interval, so repeated calls with the same position cannot hold it on. Setting the blink time to the value already in use does not restart it either. If the caret is already drawn when it moves, it is still erased at the old place before pos changes, which keeps the inversions paired.

Two more cases come from message handling and window lifetime. A program can retrieve a WM_TIMER, hide the caret and only then dispatch the message, so blink must still ignore a call that arrives while period is 0; otherwise it would draw a hidden caret. If the owner window is already gone, start_blinking records no timer and returns, and invert just clears drawn as it does now.

Tests should pin this down on a manual clock. A caret that is created but not shown, or shown and then hidden, should leave next_timer_deadline() at UINT64_MAX when the thread has no other timers. A move in the off phase should give one invert record at the new position immediately and the next one a whole interval later. A blink time changed while the caret is visible should alter the next deadline on the calling thread, and on a second thread only after its next tick.

@@ -1,5 +1,6 @@
 // The caret: one per thread, drawn by inverting its rectangle on the owner's pixels and blinking on
 // a timer of the owner that has its own procedure.
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Keeps a blinking text caret for each thread by inverting a rectangle on the owner window.
-// CreateCaret records the owner and starts a timer, but the caret stays hidden until ShowCaret
-// brings the hide count to 0. From then on the timer procedure toggles the rectangle. Inverting
-// twice restores the pixels, so the drawn flag must always match the screen, and position or size
-// may change only while the rectangle is not drawn.
+// CreateCaret only records the owner: the caret stays hidden until ShowCaret brings the hide count
+// to 0. The blink timer runs from then until the caret is hidden or destroyed, and its procedure
+// toggles the rectangle. Showing the caret, or moving it while it is shown, begins a new phase: the
+// rectangle is drawn at once and stays for a whole interval.
+// Inverting twice restores the pixels, so the drawn flag must always match the screen, and position
+// or size may change only while the rectangle is not drawn.
 constexpr UINT_PTR kBlinkTimer = 0xCA7E7;  // the owner's timer id for the blink
 
 struct Caret {
@@ -23,11 +26,13 @@
     SIZE size{1, 1};
     int hidden = 1;      // ShowCaret counts down to 0 = shown
     bool drawn = false;  // its rectangle is inverted now
+    UINT period = 0;     // the interval its blink timer was set with; 0 = no timer is running
 };
 
 thread_local Caret t_caret;
-// Shared by the carets of all threads, unlike t_caret.
-UINT g_blink_ms = 530;
+// Shared by the carets of all threads, unlike t_caret. Any thread may set it while the timer
+// procedures of others read it, so it is atomic. Nothing else is published with it.
+std::atomic<UINT> g_blink_ms{530};
 
 // Draws or erases, as both are the same inversion, and flips the drawn flag. If the owner is gone
 // there are no pixels to restore, so the flag is just cleared.
@@ -45,11 +50,42 @@
     c.drawn = !c.drawn;
 }
 
+void CALLBACK blink(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// Stops the blink timer if there is one. KillTimer is not called without a timer, as it would fail
+// and change the last error of a call that succeeds.
+void stop_blinking() {
+    Caret& c = t_caret;
+    if (c.period != 0 && IsWindow(c.owner)) KillTimer(c.owner, kBlinkTimer);
+    c.period = 0;
+}
+
+// Starts the blink timer at the current blink time, or restarts it: the same window and id replace
+// the earlier timer, and the interval counts from now. An owner that is gone gets no timer.
+void start_blinking() {
+    Caret& c = t_caret;
+    if (!IsWindow(c.owner)) {
+        c.period = 0;
+        return;
+    }
+    const UINT ms = g_blink_ms;
+    c.period = SetTimer(c.owner, kBlinkTimer, ms, blink) ? ms : 0;
+}
+
+// Makes the caret visible now and for a whole interval. Only for a caret whose hide count is 0.
+void begin_phase() {
+    if (!t_caret.drawn) invert();
+    start_blinking();
+}
+
 void CALLBACK blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
     Caret& c = t_caret;
-    if (c.owner != hwnd) return;
-    // A hidden caret that is already erased stays untouched, though its timer keeps running.
-    if (c.hidden == 0 || c.drawn) invert();
+    // A WM_TIMER retrieved before the caret was hidden may be dispatched after it. The timer is
+    // stopped by then, and the caret must stay erased.
+    if (c.owner != hwnd || c.period == 0) return;
+    invert();
+    // Another thread may have changed the blink time since this timer was set.
+    if (c.period != g_blink_ms) start_blinking();
 }
 
 bool mine(HWND hwnd) { return hwnd && (hwnd == t_caret.owner); }
@@ -79,7 +115,7 @@
     c.size = SIZE{nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER), nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER)};
     c.hidden = 1;
     c.drawn = false;
-    SetTimer(hWnd, kBlinkTimer, g_blink_ms, blink);
+    // No timer yet: there is nothing to blink until ShowCaret.
     return TRUE;
 }
 
@@ -90,7 +126,7 @@
         return FALSE;
     }
     if (c.drawn) invert();
-    if (IsWindow(c.owner)) KillTimer(c.owner, kBlinkTimer);
+    stop_blinking();
     c = Caret{};
     return TRUE;
 }
@@ -103,10 +139,7 @@
     }
     // Hides add up: after CreateCaret and one HideCaret the count is 2, so two calls are needed
     // before the caret appears. Calls on a visible caret leave the count at 0.
-    if (c.hidden > 0 && --c.hidden == 0 && !c.drawn) {
-        invert();
-        SetTimer(c.owner, kBlinkTimer, g_blink_ms, blink);  // a full phase from now
-    }
+    if (c.hidden > 0 && --c.hidden == 0) begin_phase();
     return TRUE;
 }
 
@@ -117,6 +150,8 @@
         return FALSE;
     }
     ++c.hidden;
+    // A hidden caret needs no ticks; ShowCaret starts the timer again.
+    stop_blinking();
     if (c.drawn) invert();
     return TRUE;
 }
@@ -128,12 +163,13 @@
         return FALSE;
     }
     if (c.pos.x == X && c.pos.y == Y) return TRUE;
-    const bool was = c.drawn;
     // Erase at the old place, move, then draw at the new one. Moving first would leave the old
     // rectangle inverted on the screen.
-    if (was) invert();
+    if (c.drawn) invert();
     c.pos = POINT{X, Y};
-    if (was) invert();
+    // A shown caret appears at the new place even if the move fell into its off phase, so that it
+    // can be followed while it moves. A hidden one only takes the position.
+    if (c.hidden == 0) begin_phase();
     return TRUE;
 }
 
@@ -153,8 +189,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Timers already running keep their interval until CreateCaret or ShowCaret sets them again.
     g_blink_ms = uMSeconds;
+    // The visible caret of this thread takes the new time at once, counted from now. Timers of
+    // other threads cannot be set from here: their carets take it at their next blink.
+    const UINT period = t_caret.period;
+    if (period != 0 && period != uMSeconds) start_blinking();
     return TRUE;
 }
 
